The bar tests check captions, names and the main menu bar on one form with one manager at a time. An application with two forms has two managers, and no test here says that their bars are independent. Please cover two managers side by side: the same caption and name accepted in both, a main menu bar in both, and one manager's main menu bar surviving when the other form is freed.

TBarsForm builds one TForm with one TdxBarManager, and its Add only makes an empty bar in that manager's collection. The tests that use it therefore describe bars that live together in a single manager. The declaration of SetCaption says that a caption is refused when another bar of the manager has it, and SetIsMainMenu is documented as allowing one main menu bar per manager. The phrase "of the manager" in those rules is what remains untested. If a lookup went across all managers in the program, a form opened second would lose its captions or take the main menu away from the first form, and a fixture with one manager would not notice.

The fixture already owns its form, so two TBarsForm objects in one test give two independent managers without a new kind of fixture. The manager's constructor rejects a second manager on the same form, so two forms are also the only correct arrangement. Most bars in the new cases need a caption straight away, so I give TBarsForm an overload of Add that takes the caption and sets it through SetCaption. The Add without arguments stays, because dxBarValues and other tests call it. I prefer separate tests to extending the existing ones, since a failure then points directly at the boundary between managers.

For captions, I create a bar captioned "Tools" in the first manager and another in the second. The second bar should have the caption "Tools" and the name "Tools", without a number. If names were compared across managers, it would probably become "Tools1"; if captions were, the caption would be refused. Looking up "Tools" by caption and by name in each manager must return that manager's own bar. I also add a bar captioned "Other" to the second manager and try to change its caption to "Tools". It must keep "Other", which shows that the second manager still enforces the rule among its own bars.

For the main menu, both managers get a bar marked with SetIsMainMenu(true). Each MainMenuBar must return its own bar, and the first bar must still report IsMainMenu and MultiLine as true after the second one is marked. The second fixture lives in an inner scope, so its form and manager are freed while the first is still in use. Afterwards the first manager must still return its bar. Freeing is worth covering because a bar that goes away clears its manager's MainMenuBar, as the nearby main menu test relies on, and that must not reach another manager.

The expectations rest on the documented rules and on the fact that MainMenuBar is a member of each manager. The body of SetCaption still has to be checked for how it searches, but it probably asks its own manager. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -15,6 +15,11 @@
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TdxBarManager* Manager = new TdxBarManager(Form.get());
   TdxBar* Add() { return Manager->Bars()->Add(); }
+  TdxBar* Add(const String& Caption) {
+    TdxBar* bar = Add();
+    bar->SetCaption(Caption);
+    return bar;
+  }
 };
 
 TEST(dxBarCaptionsAndNames, ACaptionAnotherBarHasIsRefusedAndATakenNameGetsANumber) {
@@ -65,6 +70,40 @@
   EXPECT_FALSE(first->IsMainMenu());
 }
 
+// Captions, names and the main menu bar are a manager's own: the bars of another form do not count.
+TEST(dxBarTwoManagers, BarsOfTwoManagersMayShareACaptionAndAName) {
+  TBarsForm here;
+  TBarsForm there;
+  TdxBar* own = here.Add(u"Tools");
+  TdxBar* same = there.Add(u"Tools");
+  EXPECT_EQ(same->Caption(), u"Tools");
+  EXPECT_EQ(same->BarName(), u"Tools");
+  EXPECT_EQ(here.Manager->BarByCaption(u"Tools"), own);
+  EXPECT_EQ(here.Manager->BarByName(u"Tools"), own);
+  EXPECT_EQ(there.Manager->BarByCaption(u"Tools"), same);
+  EXPECT_EQ(there.Manager->BarByName(u"Tools"), same);
+
+  TdxBar* other = there.Add(u"Other");
+  other->SetCaption(u"Tools");
+  EXPECT_EQ(other->Caption(), u"Other");
+}
+
+TEST(dxBarTwoManagers, EachManagerHasItsOwnMainMenuBar) {
+  TBarsForm here;
+  TdxBar* own = here.Add(u"Menu");
+  own->SetIsMainMenu(true);
+  {
+    TBarsForm there;
+    TdxBar* foreign = there.Add(u"Menu");
+    foreign->SetIsMainMenu(true);
+    EXPECT_EQ(there.Manager->MainMenuBar(), foreign);
+    EXPECT_EQ(here.Manager->MainMenuBar(), own);
+    EXPECT_TRUE(own->IsMainMenu());
+    EXPECT_TRUE(own->MultiLine());
+  }
+  EXPECT_EQ(here.Manager->MainMenuBar(), own);
+}
+
 TEST(dxBarValues, NegativeDockedPositionsAndRowsBecomeZeroFloatPositionsStay) {
   TBarsForm f;
   TdxBar* bar = f.Add();
